A trackbar with TBS_ENABLESELRANGE stores the selection it is given and even repaints for it, but the standard drawing never shows it, so the person sees no difference between a selected range and none. Such a trackbar should show a non-empty selection, limited to its range: highlighted in a window-coloured channel beneath the thumb, with its ends marked where ticks and free space allow. This applies in both orientations, when disabled, and under custom drawing, where skipping the channel or the tics also leaves out their share. Trackbars without the style or with nothing selected must paint as today, and GetSelection must keep its answers.

The slider keeps selStart and selEnd as plain integers. TBM_SETSEL fills both of them, and with a nonzero wParam it calls update(). The paint code does not read either one. The whole-control branch hands a single style option to drawComplexControl, and the per-part branch draws ticks, groove and handle. A repaint requested for a new selection therefore produces the same picture as before.

The constructor is where the style word becomes state: autoTicks is taken from TBS_AUTOTICKS there. TBS_ENABLESELRANGE is the style that asks for a visible selection, so it gets a selRange flag in the same place. I do not make the flag a condition for storing the ends. The custom slider in the link dialogs calls GetSelection and GetThumbRect, probably to draw the selection itself, and it must keep getting the numbers it was given whether or not it carries the style.

Qt's slider option has no field for a second range, so the style cannot draw the selection for me. Drawing over the finished control is the simplest idea, but it would put the highlight on top of the thumb. The custom-draw branch already suggests a better way, because it draws ticks, channel and thumb separately and in that order. If the highlight follows the channel, the thumb lands on top of it.

So I introduce DrawPart, which narrows subControls to one part, lets the style draw it, and then adds the share of the selection that belongs to that part: the end marks after the ticks and the band after the groove. The per-part branch calls it in place of its three lines. DrawWithSelection calls it for each part when the control is drawn as a whole. Both routes then place the selection identically.

This also settles what custom drawing means for the selection. DrawPart runs only when the answer for the item lacks CDRF_SKIPDEFAULT, so a parent that paints its own channel gets no band over its work, and one that paints its own tics gets no marks. A handler that skips only the channel still gets the marks with the tics. The item postpaint comes after DrawPart, so a handler that asked for it draws over the selection.

To convert a position into pixels I use the centre of the thumb as it would stand there. The travel is the channel length less the thumb length, and QStyle::sliderPositionFromValue maps the position onto it. Mapping onto the full channel length would be shorter to write, but then the band's end would not line up with the thumb at the same position. I pass on upsideDown from the option, so the mapping follows whichever end the style puts the minimum at, and SelectionPixels sorts the two results in case they come out reversed.

Take a horizontal trackbar with range 0..100, a channel that starts at x = 0 and is 200 pixels long, a thumb 11 pixels long, and the selection 0..50. Today the two ends are stored and the channel looks exactly as it does for 0..0. With the new code the travel is 189 pixels, position 0 maps to 5 and position 50 maps to 5 + 95 = 100, so the band covers x = 5 to 100 inclusive, and the thumb set to 50 has its centre at the band's right end.

The stored ends can lie outside the range, because TBM_SETSEL deliberately does not clamp them. I clamp only while painting. A selection of 80..150 in 0..100 is drawn as 80..100, while GetSelection still answers 80 and 150. If the range is widened later, the rest of the selection appears without the program setting it again. A selection of 120..150 clamps to 100..100, which counts as nothing to show, and so does one whose start is above its end.

The groove rectangle cannot simply be filled. Some styles probably return the visible channel as that rectangle, while others return the whole strip that the thumb runs in. I therefore use a centred band whose thickness is the rectangle's extent across the channel less 4 pixels, kept between 1 and 4. A rectangle 7 pixels high gives a band of 3 starting 2 pixels down, and one 20 pixels high gives a band of 4 starting 8 pixels down.

Before the highlight I fill the channel's inside with COLOR_WINDOW. Some Qt styles colour the channel from the minimum up to the thumb, and next to a highlight that would read as a second selection. A neutral channel leaves one meaning for the highlighted stretch. The colours come from the fixed system-colour table, which keeps them independent of the desktop theme. A disabled trackbar uses COLOR_BTNSHADOW for the band and COLOR_GRAYTEXT for the marks.

The marks are small triangles between the thumb's edge and the control's edge, on each side where tickPosition() asks for ticks. Their depth is limited to the free space, so a control that is too thin, or one with TBS_NOTICKS, simply shows the band alone. I fill rectangles with the painter directly and not through the CDC, because the CDC is shared with the parent's handlers. Drawing through it could leave a changed colour behind for a later notification.

There are two ways into the whole-control drawing. Without a permanent CWnd on the parent the code falls through to QSlider::paintEvent, and with one it calls drawComplexControl. Both need the selection, so both ask ShowsSelection first and otherwise keep the call they make today. I set the sub-controls explicitly in the new path, since as far as I recall initStyleOption leaves them for the painting code to fill in. Whether the existing call for plain trackbars needs the same still has to be checked, and it is a separate question.

Redrawing stays under the caller's control. TBM_CLEARSEL resets both ends to 0 and calls update() only when wParam is set, which used to make no visible difference. From now on a clear without that flag leaves the old highlight on screen until the next paint. That matches what the redraw flag means, so I note it beside the case and do not force an update.

A test should render a trackbar with TBS_ENABLESELRANGE, the selection 0..50 and the thumb moved to 100. It should find the highlight colour in the middle of the channel at a quarter of its length and not at three quarters. The same check on a vertical trackbar pins down that the minimum is at the top. Further cases are a trackbar without the style, one whose parent skips the channel, a selection of 80..150 that GetSelection still returns unchanged, and a thumb inside the selection that stays on top of the band.

@@ -5,16 +5,21 @@
  * keys and button-up itself and answers the TBM_ messages by reading or changing the slider.
  * Changes made here are wrapped in QuietScope, and both signal handlers return early while
  * IsQuiet. Each CSliderCtrl method sends one or two TBM_ messages to that procedure.
+ * With TBS_ENABLESELRANGE the standard drawing also shows the selection: a highlighted band in
+ * the channel, drawn with the channel, and a mark at each end, drawn with the ticks.
  */
 #include "ui/wnd/ext/trackbar.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/wnd/controls.h"
 #include "ui/wnd/ext/gdi.h"
@@ -25,6 +30,11 @@
 using namespace wnd_detail;
 
 namespace {
+
+// The sizes of the selection drawing, in pixels.
+constexpr int kSelectionInset = 2;      // kept free between the channel's edge and the band
+constexpr int kSelectionThickness = 4;  // the most the band takes across the channel
+constexpr int kSelectionMarkDepth = 4;  // the most an end mark takes of the tick area
 
 // A QSlider that keeps the original trackbar's orientation: the minimum at the
 // left or at the top.
@@ -52,6 +62,8 @@
     }
     // Decides in UpdatePageAndTicks whether ticks come every ticFrequency or only at the two ends.
     autoTicks = style & TBS_AUTOTICKS;
+    // The selection is stored with or without this style, but drawn only with it.
+    selRange = style & TBS_ENABLESELRANGE;
     UpdatePageAndTicks();
 
     // Qt raises actionTriggered with sliderPosition already moved to the target but value not yet
@@ -141,8 +153,108 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
   }
 
+  // Whether the standard drawing has a selection to show. The ends are clamped to the range first:
+  // in 0..100 a selection of 80..150 shows as 80..100, and one of 120..150 does not show at all.
+  bool ShowsSelection() const {
+    return selRange && std::clamp(selStart, minimum(), maximum()) < std::clamp(selEnd, minimum(), maximum());
+  }
+
+  // Where the centre of the thumb is, along the channel, when the thumb stands at pos. For example,
+  // a channel of 200 pixels from 0 and a thumb of 11 leave 189 pixels of travel, so in 0..100
+  // position 0 is at 5 and position 50 at 100.
+  int PixelOf(int pos) const {
+    const QStyleOptionSlider opt = Option();
+    const CRect channel = PartRect(QStyle::SC_SliderGroove);
+    const CRect thumb = PartRect(QStyle::SC_SliderHandle);
+    const int start = Vertical() ? channel.top : channel.left;
+    const int channelLength = Vertical() ? channel.Height() : channel.Width();
+    const int thumbLength = Vertical() ? thumb.Height() : thumb.Width();
+    const int travel = std::max(0, channelLength - thumbLength);
+    return start + thumbLength / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), pos, travel, opt.upsideDown);
+  }
+
+  // The two ends of the shown selection along the channel, the smaller pixel first.
+  std::pair<int, int> SelectionPixels() const {
+    const int a = PixelOf(std::clamp(selStart, minimum(), maximum()));
+    const int b = PixelOf(std::clamp(selEnd, minimum(), maximum()));
+    return {std::min(a, b), std::max(a, b)};
+  }
+
+  // A rectangle given along and across the channel, so that the selection is drawn by the same
+  // lines in both orientations.
+  QRect Oriented(int along, int across, int length, int thickness) const {
+    return Vertical() ? QRect(across, along, thickness, length) : QRect(along, across, length, thickness);
+  }
+
+  // The selection inside the channel. The rest of the channel's inside gets the window colour,
+  // because some styles colour the channel up to the thumb, which would look like a selection.
+  void DrawSelectionBand(QPainter& painter) const {
+    if (!ShowsSelection()) return;
+    const CRect channel = PartRect(QStyle::SC_SliderGroove);
+    const int extent = Vertical() ? channel.Width() : channel.Height();
+    // Some styles give the whole strip of the thumb as the channel, so the band is centred in it
+    // and limited: an extent of 7 gives a band of 3, an extent of 20 a band of 4.
+    const int thickness = std::clamp(extent - 2 * kSelectionInset, 1, kSelectionThickness);
+    const int across = (Vertical() ? channel.left : channel.top) + (extent - thickness) / 2;
+    const int first = (Vertical() ? channel.top : channel.left) + kSelectionInset;
+    const int last = (Vertical() ? channel.bottom : channel.right) - kSelectionInset;
+    painter.fillRect(Oriented(first, across, std::max(0, last - first), thickness),
+                     ToQColor(GetSysColor(COLOR_WINDOW)));
+    const auto [from, to] = SelectionPixels();
+    painter.fillRect(Oriented(from, across, to - from + 1, thickness),
+                     ToQColor(GetSysColor(isEnabled() ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW)));
+  }
+
+  // A small triangle at each end of the selection, pointing at the channel. It lies between the
+  // thumb and the control's edge, on each side that has ticks, and is cut to the space there.
+  void DrawSelectionMarks(QPainter& painter) const {
+    if (!ShowsSelection()) return;
+    const CRect thumb = PartRect(QStyle::SC_SliderHandle);
+    const int before = Vertical() ? thumb.left : thumb.top;
+    const int after = Vertical() ? thumb.right : thumb.bottom;
+    const int depthBefore = (tickPosition() & TicksAbove) ? std::min(kSelectionMarkDepth, before) : 0;
+    const int depthAfter =
+        (tickPosition() & TicksBelow) ? std::min(kSelectionMarkDepth, (Vertical() ? width() : height()) - after) : 0;
+    const QColor color = ToQColor(GetSysColor(isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const auto [from, to] = SelectionPixels();
+    for (const int pixel : {from, to}) {
+      // One pixel wide next to the thumb, and two wider with each step away from it.
+      for (int i = 0; i < depthBefore; ++i) {
+        painter.fillRect(Oriented(pixel - i, before - 1 - i, 2 * i + 1, 1), color);
+      }
+      for (int i = 0; i < depthAfter; ++i) {
+        painter.fillRect(Oriented(pixel - i, after + i, 2 * i + 1, 1), color);
+      }
+    }
+  }
+
+  // The standard drawing of one part, with the share of the selection that belongs to it.
+  void DrawPart(QPainter& painter, QStyleOptionSlider opt, QStyle::SubControl part) const {
+    opt.subControls = part;
+    style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
+    if (part == QStyle::SC_SliderTickmarks) DrawSelectionMarks(painter);
+    if (part == QStyle::SC_SliderGroove) DrawSelectionBand(painter);
+  }
+
+  // The standard drawing of the whole trackbar when it shows a selection. It goes part by part, so
+  // that the thumb lies over the band.
+  void DrawWithSelection(QPainter& painter) const {
+    QStyleOptionSlider opt = Option();
+    if (isSliderDown()) {
+      opt.activeSubControls = QStyle::SC_SliderHandle;
+      opt.state |= QStyle::State_Sunken;
+    }
+    if (tickPosition() != NoTicks) DrawPart(painter, opt, QStyle::SC_SliderTickmarks);
+    DrawPart(painter, opt, QStyle::SC_SliderGroove);
+    DrawPart(painter, opt, QStyle::SC_SliderHandle);
+  }
+
+  // The selection as the program set it; ShowsSelection tells whether it is drawn.
   int selStart = 0;
   int selEnd = 0;
+  // TBS_ENABLESELRANGE.
+  bool selRange = false;
   // Kept at 1 or more by TBM_SETTICFREQ.
   int ticFrequency = 1;
   bool autoTicks = false;
@@ -153,9 +265,14 @@
  protected:
   void paintEvent(QPaintEvent* e) override {
     // Custom drawing runs only when the parent widget has a permanent CWnd to receive
-    // NM_CUSTOMDRAW; otherwise Qt paints as usual.
+    // NM_CUSTOMDRAW; otherwise Qt paints as usual, unless there is a selection to show.
     if (!CWnd::FromHandlePermanent(parentWidget())) {
-      QSlider::paintEvent(e);
+      if (ShowsSelection()) {
+        QPainter plainPainter(this);
+        DrawWithSelection(plainPainter);
+      } else {
+        QSlider::paintEvent(e);
+      }
       return;
     }
     QPainter painter(this);
@@ -169,14 +286,19 @@
     if (answer & CDRF_SKIPDEFAULT) return;
     QStyleOptionSlider opt = Option();
     if (!(answer & CDRF_NOTIFYITEMDRAW)) {
-      style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
+      if (ShowsSelection()) {
+        DrawWithSelection(painter);
+      } else {
+        style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
+      }
     } else {
       struct Part {
         DWORD_PTR spec;
         QStyle::SubControl control;
       };
       // Ticks, channel and thumb are drawn in that order. Each is drawn alone by narrowing
-      // subControls to that part. The tics item gets the whole control as its rectangle.
+      // subControls to that part. The tics item gets the whole control as its rectangle. The
+      // selection has no item of its own: its marks go with the tics, its band with the channel.
       for (const Part part : {Part{TBCD_TICS, QStyle::SC_SliderTickmarks}, Part{TBCD_CHANNEL, QStyle::SC_SliderGroove},
                               Part{TBCD_THUMB, QStyle::SC_SliderHandle}}) {
         NMCUSTOMDRAW item;
@@ -189,9 +311,7 @@
         if (hasFocus()) item.uItemState |= CDIS_FOCUS;
         const LRESULT itemAnswer = SendNotify(this, NM_CUSTOMDRAW, &item.hdr);
         if (!(itemAnswer & CDRF_SKIPDEFAULT)) {
-          QStyleOptionSlider partOpt = Option();
-          partOpt.subControls = part.control;
-          style()->drawComplexControl(QStyle::CC_Slider, &partOpt, &painter, this);
+          DrawPart(painter, Option(), part.control);
         }
         // A postpaint for a part is sent only when its own answer asked for one.
         if (itemAnswer & CDRF_NOTIFYPOSTPAINT) {
@@ -290,7 +410,8 @@
       return 0;
     }
     case TBM_SETSEL:
-      // The selection ends are stored as given, without clamping to the range.
+      // The selection ends are stored as given, without clamping to the range. Only the drawing
+      // clamps them, so a part outside the range shows once the range is widened.
       s->selStart = LowShort(lParam);
       s->selEnd = HighShort(lParam);
       if (wParam) s->update();
@@ -308,6 +429,7 @@
     case TBM_GETSELEND:
       return s->selEnd;
     case TBM_CLEARSEL:
+      // Without the redraw flag a drawn selection stays on the screen until the next paint.
       s->selStart = s->selEnd = 0;
       if (wParam) s->update();
       return 0;
